A page can print with wrong proportions. A page of nothing but images is rendered at the images' resolution. On a printer with different horizontal and vertical DPI, such as 600x1200, it can then land squashed on part of the paper. A page whose image reaches the render size limit on either side, such as 11x17 inches at 1200 DPI, can also come out distorted. Such pages should keep their true proportions on paper, whether drawn as vectors or as a page image. Render sizes, log lines, error texts and the placement of all other pages should stay as they are.

The placement of a page is derived from the pixel size of its page image. In the vector branch, `render_page` passes `px.px_w` and `px.px_h` to `place_bitmap`, and in the image branch it passes `header->width` and `header->height`. `place_bitmap` applies one uniform scale to fit the printable area. That is right only when the image has the proportions that the page has in device pixels. The code assumes this everywhere and checks it nowhere.

For an ordinary page the assumption holds. `pdf_render_size` takes `caps.dpi_x` for the width and `caps.dpi_y` for the height, so a 600x1200 printer gets an image with twice as many pixels per inch downwards. One image pixel then stands for one device pixel on both axes, and the uniform scale keeps the page's shape.

It breaks for pages of nothing but images. The two-level branch calls `images_render_size(dpi, dpi, across, down)`, which gives the same resolution on both axes whatever the printer has. The photo branch limits `dpi` by `caps.dpi_x` and `caps.dpi_y` separately, which also gives equal values when the images are coarser than both. On a printer with uneven resolution, such an image no longer has the page's proportions in device pixels.

Take a page of 768x1056 DIPs, which is 8x11 inches, holding a 300 DPI colour scan. The printer has 600x1200 DPI and a printable area of 4800x13200. The image becomes 2400x3300 pixels. `place_bitmap` can scale it by 2 across and by 4 down, and it takes the smaller factor, so today the destination is 4800x6600. The scan fills the upper half of the sheet, squashed to half its height.

The second way to lose the proportions is the size limit. Each side is capped on its own, at `kMaxRenderWidth`, which is 10000, and at `kMaxRenderHeight`, which is 14000. A page of 11x17 inches at 1200x1200 DPI needs 13200x20400 pixels and gets 10000x14000. With a printable area of 13200x20400, the factors are 1.32 and about 1.457. Today the destination is therefore 13200x18480, which leaves the page 1920 device pixels too short.

Both cases have the same cure: the page has to be placed by its own extent on the paper and not by the pixel count of its image. The extent is each side in DIPs times the printer's resolution on that axis, divided by 96. For the scan this gives 4800x13200, and for the large page 13200x20400. Both fill their printable areas exactly, and `stretch_dib` already takes a destination that scales the two axes differently.

I considered changing the render size instead. Rendering the scan at 300x600 on the 600x1200 printer would restore the proportions, but it would resample the scan and double its pixels. That defeats the point of `images_render_size`, whose comment promises that a scan maps onto the page image pixel for pixel. Shrinking both sides together at the limit would throw away resolution on the side that is not the tighter one. Leaving the render sizes alone also leaves the memory that a page asks for unchanged.

I also do not want to place every page by its computed extent. A scan rendered at 150 DPI has its sides rounded to whole pixels at 150 DPI, so an extent rounded at the printer's resolution could move the destination by a pixel. The header of the rendered BMP is also what the image path trusts today. So the plan for a page carries a `place` only when the image may be out of proportion, and otherwise the existing `place_bitmap` call decides as before.

The condition needs no comparison of floating-point values. On a printer with equal resolutions, the images' resolution comes out equal on both axes, so the image stays in proportion unless it is capped. At the printer's own resolution it is in proportion as well. What remains is an image at the images' resolution on a printer where `caps.dpi_x` differs from `caps.dpi_y`, or a side of `px` that has reached its limit. A side that is exactly 10000 wide without having been cut also meets the second test, which is harmless, because the computed extent then describes the same shape to within rounding.

The decision belongs where the size is chosen, since only that code knows which branch set `px`, while both drawing branches need the result. `render_page` currently does the sizing and both kinds of drawing in one body. I split it into `plan_page`, which decides turn, size, photo encoding and placement, and two functions that draw, `draw_vector_page` and `draw_page_image`. `render_page` then fetches the page, asks for its size and content, makes the plan and picks one of the two. The two kinds of drawing can then no longer disagree about the paper.

The turned page needs care. `across` and `down` are already swapped when the page lies across the paper, and they run along the device's horizontal and vertical axes. The extent must therefore pair `across` with `caps.dpi_x` and `down` with `caps.dpi_y`, and not use the page's own width and height. The turn itself still goes to `draw_pdf_page` and `render_bmp_into` as before.

For extreme sizes, `device_pixels` uses `saturate_i32`, so an absurdly long page cannot overflow the 32-bit arguments of `place_bitmap`, and NaN becomes 0. A floor of 1 keeps a vanishing side from handing `place_bitmap` a zero dimension. The extent is only a number for the placement. No buffer is allocated from it, so it needs no cap of its own.

The order of the device calls must not move. `start_page` still comes before `allow_lossy_images`, and `end_page` still runs whatever the drawing returned. The image path still renders and reads the header before it opens the page, so a failed render leaves no started page behind. The error texts and log lines are unchanged. `render_pdf_pages` keeps its signature, so `pdf_print.cpp` is not affected. One assumption remains: `render_bmp_into` probably fills the requested size on both axes independently, as uneven printer resolutions already require.

A test should use a device context with 600x1200 DPI and a 4800x13200 area, give it the 300 DPI scan, and expect an image of 2400x3300 with a destination of 4800x13200, once through `stretch_dib` and once through `draw_pdf_page`. A second case should pin the 11x17 inch page at 1200 DPI with a destination of 13200x20400. A third should keep the same scan on a 600x600 printer at the placement that `place_bitmap` gives for the image itself, so that ordinary pages are shown not to move.

@@ -58,6 +58,18 @@
 // Two-level images finer than the printer are kept up to this resolution.
 constexpr double kMaxBilevelDpi = 600;
 
+// How a page goes onto the paper, decided once for its vectors and its page image alike.
+struct PagePlan {
+  platform::PageTurn turn = platform::PageTurn::Upright;
+  // The size of the page image.
+  RenderSize px;
+  // Whether its images may be encoded as photos.
+  bool photo = false;
+  // Where the page lands when the page image may not have its proportions in device pixels;
+  // nullopt when the image is placed by its own size.
+  std::optional<Placement> place;
+};
+
 // The page at the images' resolution to the nearest pixel: a scan that fills the page then maps
 // onto the page image pixel for pixel, with nothing resampled.
 RenderSize images_render_size(double dpi_x, double dpi_y, float width_dips, float height_dips) {
@@ -65,31 +77,29 @@
           std::min(kMaxRenderHeight, saturate_u32(std::round(dpi_y * height_dips / 96.0)))};
 }
 
-// Prints page i. The device context has drawn the image when this returns, so the buffer is
-// free for the next page.
-std::expected<void, std::string> render_page(platform::PdfDocument& document, std::uint32_t i,
-                                             platform::DeviceContext& dc,
-                                             const platform::DeviceCaps& caps, PageBuffer& buffer) {
-  auto page = document.page(i);
-  if (!page) return std::unexpected(fmt::format("GetPage {}: {}", i, page.error()));
-
-  auto size = (*page)->size();
-  if (!size) return std::unexpected(fmt::format("Size: {}", size.error()));
+// The device pixels that a side of the page covers on the paper. Not capped: it only places the
+// page, nothing of this size is allocated.
+std::int32_t device_pixels(std::int32_t dpi, float dips) {
+  return std::max<std::int32_t>(1, saturate_i32(std::round(double{dips} * dpi / 96.0)));
+}
+
+// Decides turn, image size and placement of page i.
+PagePlan plan_page(std::uint32_t i, const platform::PdfPageSize& size,
+                   const platform::PageContent& content, const platform::DeviceCaps& caps) {
+  PagePlan plan;
 
   // A page that lies across the paper is turned to fit it, as a print dialog turns it: its
   // height then runs across the image.
   const bool turned =
-      lies_across(size->width, size->height, caps.dpi_x, caps.dpi_y, caps.page_w, caps.page_h);
-  const platform::PageTurn turn =
-      turned ? platform::PageTurn::Quarter : platform::PageTurn::Upright;
-  const float across = turned ? size->height : size->width;
-  const float down = turned ? size->width : size->height;
-  RenderSize px = pdf_render_size(caps.dpi_x, caps.dpi_y, across, down);
+      lies_across(size.width, size.height, caps.dpi_x, caps.dpi_y, caps.page_w, caps.page_h);
+  plan.turn = turned ? platform::PageTurn::Quarter : platform::PageTurn::Upright;
+  const float across = turned ? size.height : size.width;
+  const float down = turned ? size.width : size.height;
+  plan.px = pdf_render_size(caps.dpi_x, caps.dpi_y, across, down);
   // A scan holds no finer detail than its pixels: rendered at the printer's resolution, it only
   // costs time and bytes; and a photo is encoded as one. A page of two-level images (a carrier
   // label) is rendered at their own resolution and stays lossless: its bars keep their edges.
-  bool photo = false;
-  const platform::PageContent content = (*page)->content();
+  bool at_images_dpi = false;
   if (content.only_images && content.images_dpi) {
     const double images_dpi = *content.images_dpi;
     if (content.bilevel) {
@@ -97,14 +107,16 @@
       const double dpi =
           std::min<double>(images_dpi, std::max({kMaxBilevelDpi, static_cast<double>(caps.dpi_x),
                                                  static_cast<double>(caps.dpi_y)}));
-      px = images_render_size(dpi, dpi, across, down);
+      plan.px = images_render_size(dpi, dpi, across, down);
+      at_images_dpi = true;
     } else {
       const double dpi = std::max(images_dpi, kMinImagesOnlyDpi);
       if (dpi < caps.dpi_x || dpi < caps.dpi_y) {
-        px = images_render_size(std::min<double>(dpi, caps.dpi_x),
-                                std::min<double>(dpi, caps.dpi_y), across, down);
+        plan.px = images_render_size(std::min<double>(dpi, caps.dpi_x),
+                                     std::min<double>(dpi, caps.dpi_y), across, down);
+        at_images_dpi = true;
       }
-      photo = true;
+      plan.photo = true;
     }
     core::log::info(core::log::target::kPdfRenderer, "Seite {}: nur Bilder mit {:.0f} DPI", i,
                     images_dpi);
@@ -113,25 +125,49 @@
     core::log::info(core::log::target::kPdfRenderer, "Seite {}: quer zum Papier, gedreht", i);
   }
   core::log::info(core::log::target::kPdfRenderer, "Seite {}: {:.0f}x{:.0f} DIPs -> {}x{} px", i,
-                  size->width, size->height, px.px_w, px.px_h);
-  // Drawn as vectors where the device can, where the page image would have been: the same paper,
-  // with text kept as text and no page image to make and send.
-  if (dc.draws_pdf_pages(content.only_images)) {
-    const Placement place =
-        place_bitmap(caps.page_w, caps.page_h, static_cast<std::int32_t>(px.px_w),
-                     static_cast<std::int32_t>(px.px_h));
-    if (dc.start_page() <= 0) return std::unexpected(std::string("StartPage fehlgeschlagen"));
-    dc.allow_lossy_images(photo);
-    const bool drawn = dc.draw_pdf_page(**page, place.x, place.y, place.dest_w, place.dest_h, turn);
-    // Ended whatever the drawing gave, so the page stays part of the job.
-    dc.end_page();
-    if (!drawn) return std::unexpected(std::string("Seite nicht zeichenbar"));
-    core::log::info(core::log::target::kPdfRenderer, "Seite {}: als Vektoren gezeichnet", i);
-    return {};
-  }
+                  size.width, size.height, plan.px.px_w, plan.px.px_h);
+  // One resolution for both sides is out of proportion on a printer that has two, and so is an
+  // image with a capped side: such a page is placed by its own extent on the paper.
+  const bool uneven = at_images_dpi && caps.dpi_x != caps.dpi_y;
+  const bool capped = plan.px.px_w >= kMaxRenderWidth || plan.px.px_h >= kMaxRenderHeight;
+  if (uneven || capped) {
+    plan.place = place_bitmap(caps.page_w, caps.page_h, device_pixels(caps.dpi_x, across),
+                              device_pixels(caps.dpi_y, down));
+  }
+  return plan;
+}
+
+// Draws page i as vectors where its page image would have been: the same paper, with text kept
+// as text and no page image to make and send.
+std::expected<void, std::string> draw_vector_page(platform::PdfPage& page, std::uint32_t i,
+                                                  platform::DeviceContext& dc,
+                                                  const platform::DeviceCaps& caps,
+                                                  const PagePlan& plan) {
+  const Placement place =
+      plan.place ? *plan.place
+                 : place_bitmap(caps.page_w, caps.page_h, static_cast<std::int32_t>(plan.px.px_w),
+                                static_cast<std::int32_t>(plan.px.px_h));
+  if (dc.start_page() <= 0) return std::unexpected(std::string("StartPage fehlgeschlagen"));
+  dc.allow_lossy_images(plan.photo);
+  const bool drawn =
+      dc.draw_pdf_page(page, place.x, place.y, place.dest_w, place.dest_h, plan.turn);
+  // Ended whatever the drawing gave, so the page stays part of the job.
+  dc.end_page();
+  if (!drawn) return std::unexpected(std::string("Seite nicht zeichenbar"));
+  core::log::info(core::log::target::kPdfRenderer, "Seite {}: als Vektoren gezeichnet", i);
+  return {};
+}
+
+// Renders the page into the buffer and stretches the image onto the paper. The device context
+// has drawn the image when this returns, so the buffer is free for the next page.
+std::expected<void, std::string> draw_page_image(platform::PdfPage& page,
+                                                 platform::DeviceContext& dc,
+                                                 const platform::DeviceCaps& caps,
+                                                 const PagePlan& plan, PageBuffer& buffer) {
   {
-    std::vector<std::uint8_t>& into = buffer.for_image(px);
-    if (auto rendered = (*page)->render_bmp_into(px.px_w, px.px_h, into, turn); !rendered) {
+    std::vector<std::uint8_t>& into = buffer.for_image(plan.px);
+    if (auto rendered = page.render_bmp_into(plan.px.px_w, plan.px.px_h, into, plan.turn);
+        !rendered) {
       return std::unexpected(fmt::format("Render: {}", rendered.error()));
     }
     if (into.empty()) return std::unexpected(std::string("Leerer Render-Stream"));
@@ -145,9 +181,11 @@
                   header->width, header->height, header->pixel_offset, image.size());
 
   if (dc.start_page() <= 0) return std::unexpected(std::string("StartPage fehlgeschlagen"));
-  dc.allow_lossy_images(photo);
-
-  const Placement place = place_bitmap(caps.page_w, caps.page_h, header->width, header->height);
+  dc.allow_lossy_images(plan.photo);
+
+  const Placement place =
+      plan.place ? *plan.place
+                 : place_bitmap(caps.page_w, caps.page_h, header->width, header->height);
   const std::int64_t abs_h = std::llabs(std::int64_t{header->height});
   const auto src_h = static_cast<std::int32_t>(
       std::min<std::int64_t>(abs_h, std::numeric_limits<std::int32_t>::max()));
@@ -164,6 +202,22 @@
   return {};
 }
 
+// Prints page i: as vectors where the device can, else as its page image.
+std::expected<void, std::string> render_page(platform::PdfDocument& document, std::uint32_t i,
+                                             platform::DeviceContext& dc,
+                                             const platform::DeviceCaps& caps, PageBuffer& buffer) {
+  auto page = document.page(i);
+  if (!page) return std::unexpected(fmt::format("GetPage {}: {}", i, page.error()));
+
+  auto size = (*page)->size();
+  if (!size) return std::unexpected(fmt::format("Size: {}", size.error()));
+
+  const platform::PageContent content = (*page)->content();
+  const PagePlan plan = plan_page(i, *size, content, caps);
+  if (dc.draws_pdf_pages(content.only_images)) return draw_vector_page(**page, i, dc, caps, plan);
+  return draw_page_image(**page, dc, caps, plan, buffer);
+}
+
 }  // namespace
 
 PrintResult render_pdf_pages(platform::PdfDocument& document, std::uint32_t page_count,
